The PP-OCR engine documents behaviour that its tests never exercise. The models are let go after an idle spell and loaded again, warming loads them in the background, and a reading stops at its time limit or when it is cancelled partway. A pixel limit is set per engine, and damaged files or bytes that are no image have outcomes of their own. Concurrent readings are only tried once the models are loaded. Please cover these cases, including warming with parts missing, so that a regression in loading, releasing or giving up does not pass unnoticed. Existing checks must stay as strict.

The reading tests go through one shared engine, the static behind `engine()`, built with default arguments. That is right for checking text, because loading is the slow part, but it also means every such test sees the default `PpocrLimits`. Those defaults are a time limit of 30 seconds and an idle release of 120 seconds, so no quick test on the shared engine reaches either. The limits are given at construction, which means a test of them has to build its own engine.

The engine's header makes several promises that I want to pin. The models, and ONNX Runtime with them, are let go after `idle_release` without a recognition, and the next recognition loads them again. `warm()` starts loading on a separate thread, and a recognition that arrives first waits for it. The engine stops between lines once `time_limit` has passed. `holds_models()` is even documented as being there for the tests of the release.

`SameTextOnEveryRun` looks like a concurrency test, but it computes `first` on the shared engine before it starts any thread. By then the models are loaded, so its four threads only race through reading and never through loading. The cold start is the more delicate moment, so I want the same four threads to run against a fresh engine too. I move the thread code into `read_at_once`, which takes the engine as a parameter, and the old test keeps its comparison with `first` for each text.

The new tests need an image whose text is known in advance, since comparing one reading with another would accept two equally wrong ones. I use two English lines, light on dark in DejaVu Sans at 13 pixels, held in `kKnownText`. The parameterised suite should already read this same crop exactly at standard quality, so I add no new assumption about what the models can read. `known_job` can repeat the pair, which gives more lines to the tests that interrupt a reading.

Loading and releasing happen on the engine's own schedule, so a test has to wait for them. A fixed sleep would be either slow or flaky on a busy machine. `comes_true` polls a condition every 10 milliseconds and gives up after 30 seconds, so a passing test takes about as long as the event itself. A broken engine fails the expectation instead of hanging the run.

For the idle release I set `idle_release` to 200 milliseconds and go round twice: read, check the text, wait until `holds_models()` is false. The second round proves that the engine recovers after letting go. I deliberately do not assert that the models are held straight after the reading here, because a stalled test thread could lose that race against 200 milliseconds. The exact text already shows that they were loaded, and the warming test checks that they are kept under the default 120 seconds.

The runtime library needs more care, because all sessions in the process share it. `OnnxRuntime::mapped()` can only become false once the last owner lets go, and the shared engine may be an owner if earlier tests ran in the same process. I therefore wait for the library to be unmapped only when `engine().holds_models()` is false. When each test runs in its own process, the check applies; in a single process after the reading tests, it steps aside instead of failing wrongly.

For warming, a new engine should hold nothing, then hold the models some time after `warm()` with no recognition asked for, and then read the known lines exactly. A second test calls `warm()` and at once starts four readings, which covers the promise that a recognition arriving during the load waits for it. Each of the four must give `kKnownText`, not merely agree with the others.

The time limit is set to 1 millisecond and the image holds the known pair three times, so six lines. Detection alone almost certainly takes longer than that, and the header says the engine stops between lines, so the outcome should be `kTimedOut`. I avoid a limit of zero because an implementation could reasonably take it to mean no limit. I check that the display text is not empty, but I do not pin its wording, since nothing I rely on states it.

The present cancellation test uses a `cancelled` that returns true from its first call, so it only shows that a job given up beforehand is not read. My new test counts the calls and returns `++polls > 1`. The first poll gives false and every later one gives true, so the job starts and is then abandoned. With six lines the engine should poll well more than once. The counter is a `std::atomic<int>`, because `Job` does not say which thread polls. Afterwards the same engine must still read the known job, so a cancelled reading leaves nothing broken behind.

The pixel limit is best tested at its boundary. With `max_pixels` at 300 × 80, which is 24000, a blank picture of that size is allowed and gives `kNoText`. A blank of 301 × 80 has 24080 pixels and one of 300 × 81 has 24300, and both must give `kImageTooLarge`. On an engine with the default limit of 50 million pixels, all three are far below the bound, so only an engine with its own limits can show that the setting is honoured.

The table in `OddImages` is the natural home for broken files. I add plain words, which should be `kNotAnImage`, and a pattern PNG cut in two ways, which should be `kUnreadableImage`. One cut keeps 33 bytes, which is the signature of 8 bytes plus the 25-byte header chunk, so the kind and size are known but no pixel data follows. The other keeps half the file, so the data stops partway. They separate "not an image" from "an image that is damaged", which the outcomes treat as different failures.

In `MissingPartsAreNamed`, the engine without a runtime is asked to read straight away. A real program would probably warm it first, so a load that fails in the background should not change what the user is told. I call `warm()` before the recognition and leave the expected outcome and message as they are. I also check that this engine holds no models afterwards, as the test later does for the engine without models.

All the new engine tests that need the staged files start with `SKIP_WITHOUT_PARTS()`, so a build without them still passes. The cost is a few more model loads, one for each test with its own engine and two for the idle release. I accept that, because sharing an engine among them would tie the tests to each other's state and order. The comment on `engine()` says which tests stay apart from it, so that nobody later folds them back in.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "hostile_images.h"
@@ -32,7 +34,8 @@
   GTEST_SKIP() << "ONNX Runtime or the models are not staged in this " \
                   "build (run scripts/deps.sh, then configure again)"
 
-// One engine for the reading tests: loading it is the slow part.
+// One engine for the reading tests: loading it is the slow part. The tests of loading, of
+// letting go and of the limits make engines of their own.
 PpocrEngine& engine() {
   static PpocrEngine* shared = new PpocrEngine();
   return *shared;
@@ -44,6 +47,38 @@
   job.quality = quality;
   job.layout = Layout::kLines;
   return job;
+}
+
+// Lines read exactly as a crop (EnglishDark below), for the tests that are not about reading.
+constexpr char kKnownText[] = "Your changes have been saved.\nLast modified 3 minutes ago";
+
+// An image of the known lines, `times` over.
+Job known_job(int times = 1) {
+  QStringList lines;
+  for (int i = 0; i < times; ++i) lines += QString(kKnownText).split(QLatin1Char('\n'));
+  return job_for(lines, {"DejaVu Sans", 13, true}, Quality::kStandard);
+}
+
+// The texts of four readings of `job` by `reader`, each on a thread of its own.
+std::vector<std::string> read_at_once(PpocrEngine& reader, const Job& job) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts(4);
+  for (std::string& text : texts) {
+    threads.emplace_back([&] { text = reader.recognise(job).text; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
+
+// Whether `condition` holds before long: what the engine does on a thread of its own is waited
+// for, with a limit far beyond what it takes.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct TextCase {
@@ -166,13 +201,7 @@
   const Job job = job_for({QStringLiteral("启动 Kesto 2.1（共 35 项）"), "Settings and more"},
                           {"DejaVu Sans", 12, false}, Quality::kStandard);
   const std::string first = engine().recognise(job).text;
-  std::vector<std::thread> threads;
-  std::vector<std::string> texts(4);
-  for (std::string& text : texts) {
-    threads.emplace_back([&] { text = engine().recognise(job).text; });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, first);
+  for (const std::string& text : read_at_once(engine(), job)) EXPECT_EQ(text, first);
 }
 
 // Odd images end in an outcome, never a crash or a wait without end.
@@ -183,7 +212,12 @@
     std::string png;
     Outcome outcome;
   };
+  const std::string whole = hostile_images::pattern_png(300, 80);
   const Case cases[] = {
+      {"words", "words, not a picture", Outcome::kNotAnImage},
+      // The signature (8 bytes) and the header chunk (25), with no data behind them.
+      {"header alone", hostile_images::cut(whole, 33), Outcome::kUnreadableImage},
+      {"cut in half", hostile_images::cut(whole, whole.size() / 2), Outcome::kUnreadableImage},
       {"empty", "", Outcome::kNoImage},
       {"one pixel", hostile_images::blank_png(1, 1), Outcome::kNoText},
       {"one row", hostile_images::blank_png(4000, 1), Outcome::kNoText},
@@ -212,6 +246,78 @@
   EXPECT_EQ(engine().recognise(job).outcome, Outcome::kCancelled);
 }
 
+// Given up once the job is under way; the engine reads the next one as ever.
+TEST(PpocrEngine, CancelledWhileReading) {
+  SKIP_WITHOUT_PARTS();
+  std::atomic<int> polls{0};
+  Job job = known_job(3);
+  job.cancelled = [&polls] { return ++polls > 1; };
+  EXPECT_EQ(engine().recognise(job).outcome, Outcome::kCancelled);
+  EXPECT_EQ(engine().recognise(known_job()).text, kKnownText);
+}
+
+TEST(PpocrEngine, StopsAtItsTimeLimit) {
+  SKIP_WITHOUT_PARTS();
+  PpocrLimits limits;
+  limits.time_limit = std::chrono::milliseconds(1);  // less than finding the lines takes
+  PpocrEngine hurried(shipped_ppocr_files(), limits);
+  const Recognition r = hurried.recognise(known_job(3));
+  EXPECT_EQ(r.outcome, Outcome::kTimedOut) << r.text;
+  EXPECT_FALSE(r.text.empty());
+}
+
+// An image of just as many pixels as the limit is read, one row or column more is refused.
+TEST(PpocrEngine, KeepsToItsPixelLimit) {
+  SKIP_WITHOUT_PARTS();
+  PpocrLimits limits;
+  limits.image.max_pixels = 300 * 80;
+  PpocrEngine small(shipped_ppocr_files(), limits);
+  Job job;
+  job.png = hostile_images::blank_png(300, 80);
+  EXPECT_EQ(small.recognise(job).outcome, Outcome::kNoText);
+  job.png = hostile_images::blank_png(301, 80);
+  EXPECT_EQ(small.recognise(job).outcome, Outcome::kImageTooLarge);
+  job.png = hostile_images::blank_png(300, 81);
+  EXPECT_EQ(small.recognise(job).outcome, Outcome::kImageTooLarge);
+}
+
+// Warming alone brings the models into memory, and they stay there after a reading.
+TEST(PpocrEngine, WarmingLoadsTheModels) {
+  SKIP_WITHOUT_PARTS();
+  PpocrEngine warmed;
+  EXPECT_FALSE(warmed.holds_models());
+  warmed.warm();
+  EXPECT_TRUE(comes_true([&] { return warmed.holds_models(); }));
+  EXPECT_EQ(warmed.recognise(known_job()).text, kKnownText);
+  EXPECT_TRUE(warmed.holds_models());
+}
+
+// Readings that come while the models are still being loaded wait for them.
+TEST(PpocrEngine, FirstReadingsWaitForTheModels) {
+  SKIP_WITHOUT_PARTS();
+  PpocrEngine cold;
+  cold.warm();
+  for (const std::string& text : read_at_once(cold, known_job())) EXPECT_EQ(text, kKnownText);
+}
+
+TEST(PpocrEngine, LetsTheModelsGoWhenIdle) {
+  SKIP_WITHOUT_PARTS();
+  PpocrLimits limits;
+  limits.idle_release = std::chrono::milliseconds(200);
+  PpocrEngine idle(shipped_ppocr_files(), limits);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
+    const Recognition r = idle.recognise(known_job());
+    ASSERT_EQ(r.outcome, Outcome::kText) << r.text;
+    EXPECT_EQ(r.text, kKnownText);
+    EXPECT_TRUE(comes_true([&] { return !idle.holds_models(); }));
+  }
+  // The runtime goes with its last owner, which the shared engine may be after other tests.
+  if (!engine().holds_models()) {
+    EXPECT_TRUE(comes_true([] { return !ppocr::OnnxRuntime::mapped(); }));
+  }
+}
+
 // A missing part is named with how to install it, and nothing is read by any other means.
 TEST(PpocrEngine, MissingPartsAreNamed) {
   QTemporaryDir empty;
@@ -219,7 +325,9 @@
   const Job job = job_for({"Text"}, {"DejaVu Sans", 14, false}, Quality::kStandard);
 
   PpocrEngine no_runtime({{folder + "/libonnxruntime.so.1"}, folder});
+  no_runtime.warm();  // a load that fails early changes nothing in what the reading says
   Recognition r = no_runtime.recognise(job);
+  EXPECT_FALSE(no_runtime.holds_models());
   EXPECT_EQ(r.outcome, Outcome::kNoLanguageData);
   EXPECT_EQ(r.text, "本地识别失败：找不到 ONNX Runtime 库 libonnxruntime.so.1（查找过：" + folder +
                         "/libonnxruntime.so.1）和识别模型 ch_PP-OCRv4_det_infer.onnx、"
